The program always starts with just the main window. Whoever wants the index builder, the list, the synchronizer or the player options straight away, say from a desktop shortcut, has to go through the menu after every start.

Let the command line ask for these windows: /index, /liste, /synchronizer and /optionen, with "-" accepted in place of "/" and in any letter case. Several switches may be given; their windows open after the main window, in the order given, just as the menu choice opens them. Other arguments are ignored, and a start without switches stays as it is.

Run initialises the common controls, opens an OLE session, calls StartMain and goes straight into platform::RunMessageLoop. Nothing between those steps looks at the command line, so every start ends in the same state: the main form is open and no other form has been asked for. The comment at the top of the file describes the only way onward, a menu choice that comes back through main_WindowChosen to ShowForm. A shortcut that should lead directly to the synchronizer therefore cannot exist today.

The menu already identifies each of the four windows by a command: IDM_DATEI_INDEXERSTELLEN, IDM_DATEI_LISTEANZEIGEN, IDM_DATEI_SYNCHRONIZER and IDM_DATEI_OPTIONEN. I map each switch to one of these commands and hand the command to main_WindowChosen. Calling ShowIndex, ShowListWindow and the others from the parsing code would work too, but it would create a second mapping from a choice to a form next to the menu's. Posting a WM_COMMAND to the main form is another option, but then the window would only appear once the loop runs, by a detour through frmMain that adds nothing here.

The switches sit in a small table in the unnamed namespace, so the class declaration in App.h stays as it is. One helper turns a single argument into a command, with 0 meaning that it is no known switch, and a second one collects the commands of the whole command line. I take the arguments from GetCommandLineW and CommandLineToArgvW, because Run has no parameters and its caller simply returns App::Get().Run(). That leaves the entry point and the signature of Run alone. Whether the entry point already gives some argument a meaning of its own still has to be checked.

For the comparison I use CompareStringOrdinal with its ignore-case flag. A comparison by the user's locale could treat the letter i in "index" differently under some language settings, and a switch should mean the same on every machine. The name must match completely, so an abbreviation such as /sync is not accepted. Unknown arguments are skipped silently, because today they have no effect in Run either, and a message box at start-up would change what an existing shortcut does.

Take the arguments /LISTE -optionen backup. Under the present code Run opens the main form and enters the loop, whatever these words say. With the change, CommandLineToArgvW gives four entries. The first is the program and is skipped, /LISTE gives IDM_DATEI_LISTEANZEIGEN, -optionen gives IDM_DATEI_OPTIONEN, and backup has no prefix and gives 0. The list opens first and the player options second. With /list as the only argument, the prefix is right but the name equals no table entry, so just the main form opens, as it does today.

The order inside Run matters. The switches have to come after StartMain, because the forms may raise events that update the main form. They also stay inside the lifetime of the OLE session, as a form opened from the menu does. Opening the list can bring up a message when there is no index file, and while that box is open the user may be able to end the program from the tray icon. I therefore check main_->Hwnd() before each command, and open nothing more once the main window is gone. The same check covers a main form whose window could not be created.

Repeating a switch needs no special handling. By the contract in App.h, showing a form that is already open shows the same one again, so /index /index leaves one index builder. If CommandLineToArgvW fails, it returns a null pointer; the list of commands is then empty and the start proceeds as without switches. The argument array is released with LocalFree after the loop. The comment at the top needs the new step as well, since it describes what Run does.

A test has to start the program as a process with arguments, because the helpers are private to this file. It should pin down that each of the four switches opens its window, that "-" and mixed case work, and that two switches open both windows. It should also check that an unknown word and an empty argument list leave the main window as the only open form. The existing tests that call ShowIndex and its siblings directly do not pass through Run, so they should not notice the change.

@@ -1,9 +1,9 @@
 /*
  * Creates the hidden owner window and the forms on demand, and carries events from one form to
- * another. Run prepares the common controls and OLE, opens the main form and stays in the message
- * loop. A menu choice comes back through main_WindowChosen to ShowForm, which shows the form in
- * its slot or fills the slot anew. The handlers that update the main form first check that its
- * window still exists.
+ * another. Run prepares the common controls and OLE, opens the main form, then the windows named
+ * by switches on the command line, and stays in the message loop. A menu choice or a switch goes
+ * through main_WindowChosen to ShowForm, which shows the form in its slot or fills the slot anew.
+ * The handlers that update the main form first check that its window still exists.
  */
 #include "App.h"
 
@@ -16,8 +16,44 @@
 #include "res/resource.h"
 #include "sync/frmSynchronizer.h"
 
+#include <vector>
+
 namespace {
 const char kOwnerClass[] = "KlingwerkOwner";
+
+// The switches that open a window at start-up, each with the menu command that opens it too.
+struct StartSwitch {
+    const wchar_t* name;
+    int command;
+};
+const StartSwitch kStartSwitches[] = {
+    {L"index", IDM_DATEI_INDEXERSTELLEN},
+    {L"liste", IDM_DATEI_LISTEANZEIGEN},
+    {L"synchronizer", IDM_DATEI_SYNCHRONIZER},
+    {L"optionen", IDM_DATEI_OPTIONEN},
+};
+
+// The command of a switch ("/liste" or "-liste", in any letter case); 0 for any other argument.
+int StartCommand(const wchar_t* arg) {
+    if (*arg != L'/' && *arg != L'-') return 0;
+    for (const StartSwitch& s : kStartSwitches) {
+        if (CompareStringOrdinal(arg + 1, -1, s.name, -1, TRUE) == CSTR_EQUAL) return s.command;
+    }
+    return 0;
+}
+
+// The commands of the switches on the program's command line, in their order.
+std::vector<int> StartCommands() {
+    std::vector<int> commands;
+    int count = 0;
+    LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!args) return commands;
+    for (int i = 1; i < count; ++i) { // the first one is the program itself
+        if (const int command = StartCommand(args[i])) commands.push_back(command);
+    }
+    LocalFree(args);
+    return commands;
+}
 
 // A form object can stay in its slot after its window is gone, so a filled slot alone does not
 // count as open. The slot keeps ownership of the form.
@@ -84,6 +120,11 @@
     // Without OLE nothing can be dragged out of the result list; the rest works.
     const platform::OleSession ole;
     StartMain();
+    for (const int command : StartCommands()) {
+        // Asked each time: a form may show a message as it loads, and the program may end meanwhile.
+        if (!main_->Hwnd()) break;
+        main_WindowChosen(command);
+    }
     return platform::RunMessageLoop();
 }
 
